A finished video from the video network can pay the wrong reward. The payout looks up the saved reward index when the result arrives, so another reward button pressed while the video plays changes what that video pays. A player who asks for the 500 coins of index 8 and then triggers index 1 gets 1000 coins, and an unknown index loses the reward altogether. Each of these videos should pay the reward that was saved when it started. The newest index must still be saved for later requests, and calling ShowRewards or HandleShowResult directly should keep paying the saved index.

The reward index passes through a saved preference. buttonIndexShow writes the index under prefkey::kBtnIndex and then asks for a video. When the video network reports Finished, the callback calls HandleShowResult, which calls ShowRewards, and only there is the preference read again. Several real seconds lie between the write and the read, because a video has to play in the meantime.

The cause of the problem is that this one preference has two jobs. It is the index of the latest request, and it is also treated as the index of the video that is playing now. The two are the same only as long as nobody makes a second request before the first result arrives. buttonIndexShow stores its argument unconditionally, before it is known whether a video can start at all.

A second request during a video cannot start another one. The video network either says that the placement is not ready, which ends the request, or throws AdError, which is caught and logged. By then the preference already holds the new index, so a request that shows nothing still decides what the first video pays.

Take a player who presses the button for index 8, which is worth 500 coins, and index 1 is requested while that video plays. Under the present lines the preference goes from 8 to 1, the second request shows nothing, and the first video then finishes. ShowRewards reads 1 and calls AddCoins with kCoinsBig, so the player gets 1000 coins instead of 500. Under the new lines the video holds 8 from its start, AddCoins receives kCoinsSmall, and the preference still says 1 for the next request.

The mistake also works against the player. If index 4 is playing, which continues a failed level, and index 8 is requested meanwhile, the present code adds 500 coins and never calls ContinueByAds. If the later index is 0 or an unknown one, the last branch sets paid to false and the watched video pays nothing. With the new lines the first case calls ContinueByAds, and the second pays whatever the video was started for.

The right moment to fix the index is in ShowVideoNetworkRewardedAd, just before video.show. At that point the index of this request is stored, and the callback that will hear the result is being created. Capturing the index by value in that callback ties it to this one video. If show throws, the callback is never used and the captured copy goes with it, so no state has to be cleaned up.

I considered having buttonIndexShow refuse to store an index while a video is showing. That would change what the operation promises, since it stores any value and then requests a video, and the stored index is meant to survive a request that shows nothing. Putting the old value back after a failed request has the same drawback and also writes to the saved preferences once more. Keeping the write as it is and changing only what the playing video pays is the smaller change in behaviour.

A member that remembers the playing index would not fit well either. The result may arrive after the scene was replaced, and it then goes to the live component through instance, which is a different object from the one that started the video. A member on the old component would be gone at that moment. A captured int does not depend on either component, so the new scene's component pays the correct reward through its own missionHooks.

The payout therefore has to take an index as an argument. I move the chain of rewards into payReward, a function local to this file that receives the component and the index. The handling of the three results moves into settleResult in the same way. Both use only public parts of the component, namely missionHooks and engine(), so the class declaration stays as it is. The order of the branches, the log texts and the count through recordRewardPaid are carried over unchanged.

HandleShowResult and ShowRewards remain as entry points, because they are bound by name and other code calls them. The mediation bridge calls ShowRewards without passing an index, so the stored preference is the only index available there. Both functions now read that preference through storedIndex and pass it on. A direct call to either one gives the same result as today, and a finished result typed by hand pays the stored index because it belongs to no particular video.

This means the new guarantee covers videos of the video network only. A mediation reward is still paid by whatever is stored when the bridge calls ShowRewards. Binding an index to those videos would have to happen where the bridge starts them and hears about their end, which is that component's job. I prefer to state this difference in the comments rather than guess from here which mediation video a reward event belongs to.

Some edge cases need no special treatment. A request through ShowRewardedAd stores nothing, so the video takes the index left by the last buttonIndexShow, as before. Skipped and Failed ignore the captured index and only write their log line. Index 1 without a GameManager still adds no coins and still counts as paid, because that rule moves along with its comment. If the preference is changed or erased by some other route during the video, the payout now ignores that too, which follows from the same rule.

Several comments would become false and have to change with the code. The file comment says that ShowRewards reads the index back whichever network showed the video, and that the network's result comes back through HandleShowResult. The comment in buttonIndexShow explains the order of storing and requesting by the payout reading the preference. That order still matters, but now because the index is read when the video starts, and by ShowRewards for the mediation bridge.

A test should request index 8, request index 1 while the first video plays, let the video finish, and expect exactly 500 more coins, one reward recorded and a stored index of 1. A second test should start index 4, request index 8 and expect ContinueByAds once with no coins added. A third should store an index, call HandleShowResult with Finished directly and expect the reward of that stored index. It is also worth replacing the scene during a video and checking that the new component pays the index the video started with.

@@ -1,10 +1,10 @@
 /*
  * Turns a button's reward index into a video request and, once the video has earned it, into a
- * payout. The index travels through the preferences, not as an argument: buttonIndexShow stores it
- * and ShowRewards reads it back, whichever network showed the video. Requests go through the
- * mediation bridge when one is set, otherwise straight to the video network, whose result comes
- * back through HandleShowResult. Coins go to the GameManager, while doubling and continuing go
- * through missionHooks.
+ * payout. buttonIndexShow stores the index in the preferences. A video of the video network keeps
+ * the index that was stored when it started and pays that one, while ShowRewards, which the
+ * mediation bridge calls, pays the index stored at that moment. Requests go through the mediation
+ * bridge when one is set, otherwise straight to the video network. Coins go to the GameManager,
+ * while doubling and continuing go through missionHooks.
  */
 #include "ads/nimbus_ads_example.hpp"
 
@@ -49,6 +49,49 @@
       return false;
   }
 }
+
+// The reward index of the latest request, as buttonIndexShow stored it.
+int storedIndex(const NimbusAdsExample& ads) { return ads.engine().prefs().getInt(prefkey::kBtnIndex); }
+
+// Pays the reward of `index`: coins to the live GameManager, the rest through the hooks of `ads`.
+void payReward(NimbusAdsExample& ads, int index) {
+  GameManager* gm = GameManager::instance;
+  // Decided by the index alone: index 1 without a GameManager adds no coins but still counts as
+  // paid.
+  bool paid = true;
+  if (index == kCoins1000) {
+    if (gm) gm->AddCoins(kCoinsBig);
+  } else if (index == kDouble) {
+    if (ads.missionHooks.DoubleRewards) ads.missionHooks.DoubleRewards();
+  } else if (index == kCoinsThenLevel) {
+    if (gm) {
+      gm->AddCoins(kCoinsSmall);
+      gm->OnAdCompleteLevel();
+    }
+  } else if (index == kCoins500) {
+    if (gm) gm->AddCoins(kCoinsSmall);
+  } else if (isContinue(index)) {
+    if (ads.missionHooks.ContinueByAds) ads.missionHooks.ContinueByAds();
+  } else {
+    paid = false;  // 0 and any unknown index pay nothing
+  }
+  if (paid) ads.engine().ads().recordRewardPaid();
+}
+
+// Pays `index` for a video watched to the end; the other results are only logged.
+void settleResult(NimbusAdsExample& ads, engine::AdResult result, int index) {
+  switch (result) {
+    case engine::AdResult::Finished:
+      payReward(ads, index);
+      break;
+    case engine::AdResult::Skipped:
+      ads.engine().log().line("The ad was skipped before reaching the end.");
+      break;
+    case engine::AdResult::Failed:
+      ads.engine().log().line("error: The ad failed to be shown.");
+      break;
+  }
+}
 }  // namespace
 
 NimbusAdsExample::~NimbusAdsExample() {
@@ -60,8 +103,9 @@
 void NimbusAdsExample::awake() { instance = this; }
 
 void NimbusAdsExample::buttonIndexShow(int index) {
-  // Has to be stored before the request, because the payout reads this preference: 8 stored here
-  // later pays 500 coins.
+  // Has to be stored before the request, because a video of the video network takes its index from
+  // this preference when it starts, and ShowRewards reads it for the mediation bridge: 8 stored
+  // here later pays 500 coins.
   engine().prefs().setInt(prefkey::kBtnIndex, index);
   showRewardedVideo();
 }
@@ -89,9 +133,12 @@
   // stays stored for the next request.
   if (!video.isReady(engine::VideoAdNetwork::kRewardedPlacement)) return;
   try {
+    // This video pays the index stored now. A request made while it plays shows nothing but still
+    // stores its own index, which must not change what this video pays.
+    const int index = storedIndex(*this);
     // The result may come after this scene was replaced: it goes to the live component then.
-    video.show(engine::VideoAdNetwork::kRewardedPlacement, [](engine::AdResult result) {
-      if (instance) instance->HandleShowResult(result);
+    video.show(engine::VideoAdNetwork::kRewardedPlacement, [index](engine::AdResult result) {
+      if (instance) settleResult(*instance, result, index);
     });
   } catch (const engine::AdError& e) {
     engine().log().line("error: rewarded video: " + e.message);
@@ -99,44 +146,14 @@
 }
 
 void NimbusAdsExample::HandleShowResult(engine::AdResult result) {
-  switch (result) {
-    case engine::AdResult::Finished:
-      ShowRewards();
-      break;
-    case engine::AdResult::Skipped:
-      engine().log().line("The ad was skipped before reaching the end.");
-      break;
-    case engine::AdResult::Failed:
-      engine().log().line("error: The ad failed to be shown.");
-      break;
-  }
+  // A result handed in directly names no video, so the stored index counts.
+  settleResult(*this, result, storedIndex(*this));
 }
 
 void NimbusAdsExample::ShowRewards() {
   // The index is not cleared by paying, so each call pays again. Paying once per video is up to
   // the callers, as OnRewarded does with its mark.
-  const int index = engine().prefs().getInt(prefkey::kBtnIndex);
-  GameManager* gm = GameManager::instance;
-  // Decided by the index alone: index 1 without a GameManager adds no coins but still counts as
-  // paid.
-  bool paid = true;
-  if (index == kCoins1000) {
-    if (gm) gm->AddCoins(kCoinsBig);
-  } else if (index == kDouble) {
-    if (missionHooks.DoubleRewards) missionHooks.DoubleRewards();
-  } else if (index == kCoinsThenLevel) {
-    if (gm) {
-      gm->AddCoins(kCoinsSmall);
-      gm->OnAdCompleteLevel();
-    }
-  } else if (index == kCoins500) {
-    if (gm) gm->AddCoins(kCoinsSmall);
-  } else if (isContinue(index)) {
-    if (missionHooks.ContinueByAds) missionHooks.ContinueByAds();
-  } else {
-    paid = false;  // 0 and any unknown index pay nothing
-  }
-  if (paid) engine().ads().recordRewardPaid();
+  payReward(*this, storedIndex(*this));
 }
 
 ENGINE_NAMES(NimbusAdsExample) {
@@ -147,7 +164,7 @@
   ENGINE_OP(ShowVideoNetworkRewardedAd);
   ENGINE_OP(ShowRewards);
   // Bound by hand because the argument must first be matched to a result by name; an unknown name
-  // reports failure and pays nothing.
+  // reports failure and pays nothing. A finished given here pays the stored index.
   bind.op("HandleShowResult", {1},
           [](NimbusAdsExample& self, const engine::NameTable::Args& a) -> engine::NameTable::OpResult {
             for (engine::AdResult r : {engine::AdResult::Failed, engine::AdResult::Skipped, engine::AdResult::Finished})
